The driver command tests say they compare the parser's whole result, but they never look at the word a refusal reports. If the parser refused "/I3" and reported an empty or wrong word, the tests would still pass. Refused options should be checked for the word as the user typed it, other commands for reporting none, and the description should say what is compared.

The comment above the table says the test compares the whole result and then lists the action, the settings, the file name and the text of the music number. DriverCommand also has a bad_word member, which its header describes as the word not understood for a bad_option. The test body ends with the checks on file_name and number_text and never reads bad_word. The table has no column for it either, so a refusal is only half tested.

Take the case for "/I3". The present lines expect bad_option, the default settings and two empty strings. If the parser left bad_word empty, or put "/I" there, the case would still pass. With the new lines the same case also expects "/I3", so either mistake fails on the bad_word comparison. For {"SONG.MOD", "/f"} the expected bad_word is empty, so a parser that recorded "/f" as a refused word while still choosing play would now be caught as well.

I want the expected word written out in the table, next to the other expectations. The test body could derive it from the action and the first word, but that would put a small rule inside the test and hold only while each refused case has a single word. The new member goes last in CommandCase and has an empty default. The cases that are not refusals can then keep their present initializers and still get the comparison, now against an empty string. Only the refused rows need another value.

The expected text is the word exactly as typed, because the header speaks of the word itself and not of a normalised form. "/Fx" is useful here, since its mixed case would expose a parser that folds the case of the word before storing it. The other refused rows all use a slash and a capital letter, so I also want "-i3" in the table. The value 3 is already refused as "/I3", and "-i4" is accepted elsewhere in the table, so the dash and the small letter should not change the verdict. The reported word must then be "-i3", not "/I3" or "-I3". I infer from the header that the parser stores the raw word; running the suite still has to confirm it.

The comment needs correcting too. DriverCommand also carries had_arguments, whose exact meaning the header does not spell out, so I do not want to build an expectation on its name. The comment should drop the claim about the whole result and list what is compared, including the word named by a refusal. The existing comparisons and their expected values stay as they are, and the parser itself needs no change for this.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Feeds lists of command-line words to the driver's parser and compares the whole result: the
-// action, the settings, the file name and the text of the music number. The table states the
+// Feeds lists of command-line words to the driver's parser and compares the action, the settings,
+// the file name, the text of the music number and the word named by a refusal. The table states the
 // settings even where the action is not an install, so a command that disturbs the defaults fails
 // too. Number text is kept raw by the parser and is turned into a number by a separate function,
 // tested last.
@@ -22,6 +22,9 @@
     int interpolation_taps;
     std::string file_name;
     std::string number_text;
+    // The refused word exactly as typed, prefix and letter case included. Only the bad_option cases
+    // give one; the others leave it out and so expect it to be empty.
+    std::string bad_word = {};
 };
 
 // Builds a main-style argument list: the program name goes first and a null pointer ends it
@@ -49,6 +52,7 @@
     EXPECT_EQ(command.settings.interpolation_taps, expected.interpolation_taps);
     EXPECT_EQ(command.file_name, expected.file_name);
     EXPECT_EQ(command.number_text, expected.number_text);
+    EXPECT_EQ(command.bad_word, expected.bad_word);
 }
 
 // Letter case is ignored, but digits matter: "/F5" sets the fade for an install, while a bare "/f"
@@ -60,9 +64,10 @@
     CommandCase{{"/F5", "/v80", "-N"}, DriverAction::install, 5, 80, false, 8, "", ""},
     CommandCase{{"/I1"}, DriverAction::install, 3, 100, true, 1, "", ""},
     CommandCase{{"-i4", "/F0"}, DriverAction::install, 0, 100, true, 4, "", ""},
-    CommandCase{{"/I3"}, DriverAction::bad_option, 3, 100, true, 8, "", ""},
-    CommandCase{{"/I16"}, DriverAction::bad_option, 3, 100, true, 8, "", ""},
-    CommandCase{{"/I0"}, DriverAction::bad_option, 3, 100, true, 8, "", ""},
+    CommandCase{{"/I3"}, DriverAction::bad_option, 3, 100, true, 8, "", "", "/I3"},
+    CommandCase{{"-i3"}, DriverAction::bad_option, 3, 100, true, 8, "", "", "-i3"},
+    CommandCase{{"/I16"}, DriverAction::bad_option, 3, 100, true, 8, "", "", "/I16"},
+    CommandCase{{"/I0"}, DriverAction::bad_option, 3, 100, true, 8, "", "", "/I0"},
     CommandCase{{"/f"}, DriverAction::fade, 3, 100, true, 8, "", ""},
     CommandCase{{"/F"}, DriverAction::fade, 3, 100, true, 8, "", ""},
     CommandCase{{"/s"}, DriverAction::stop, 3, 100, true, 8, "", ""},
@@ -72,10 +77,10 @@
     CommandCase{{"SUITE.MOD", "12"}, DriverAction::play, 3, 100, true, 8, "SUITE.MOD", "12"},
     CommandCase{{"/music/a song.mod", "2"}, DriverAction::play, 3, 100, true, 8, "/music/a song.mod", "2"},
     CommandCase{{"SONG.MOD", "/f"}, DriverAction::play, 3, 100, true, 8, "SONG.MOD", "/f"},
-    CommandCase{{"/F61"}, DriverAction::bad_option, 3, 100, true, 8, "", ""},
-    CommandCase{{"/V101"}, DriverAction::bad_option, 3, 100, true, 8, "", ""},
-    CommandCase{{"/Fx"}, DriverAction::bad_option, 3, 100, true, 8, "", ""},
-    CommandCase{{"/Q"}, DriverAction::bad_option, 3, 100, true, 8, "", ""}));
+    CommandCase{{"/F61"}, DriverAction::bad_option, 3, 100, true, 8, "", "", "/F61"},
+    CommandCase{{"/V101"}, DriverAction::bad_option, 3, 100, true, 8, "", "", "/V101"},
+    CommandCase{{"/Fx"}, DriverAction::bad_option, 3, 100, true, 8, "", "", "/Fx"},
+    CommandCase{{"/Q"}, DriverAction::bad_option, 3, 100, true, 8, "", "", "/Q"}));
 
 // Zero stands for a refusal, which works because music numbers start at 1. "07" gives 7, but "2a"
 // is refused whole instead of read as 2, and "999999" is refused although it is all digits.
